When the results server throws while a place's chart is being filled, the chart is left half made. It has already been emptied and given the new place's title, and it may hold only some of the bars, so it can pass for a complete chart with parties missing. Adding one column's points to a series has the same fault: a coalition can end up with only some of its members. A failed read should leave the chart, or the series, exactly as it was, and the exception should still reach the caller. Successful fills must give the same chart as today.

FillHistoryChart starts with chart.Reset() and then writes the legend settings and the title. Only after that does it ask the server for anything: first GetValidCurrentColumns, then the values, one by one, through AddColumnPoints. Everything the chart held is therefore gone before the first read that can fail. The server's reads are the one thing here that is expected to throw.

The loop makes this worse, because it mixes reading with building. Each pass creates a series with NewPartySeries, fills it from the server and sets its Title last. If a read throws in the second pass, the first bar is complete, the second series exists with whatever points it had received, and the later columns have no series. Nothing in the chart says that it is unfinished.

A concrete case: the chart shows one place with three bars, and I fill it for another place with two columns. The first is PAN with 100 votes. The second is a coalition whose members are PRI with 50 votes and PVEM, and reading PVEM throws. Under the present lines the chart ends with the new title, a PAN bar of 100, and a second series with an empty Title, a single point of 50 and the user text "PRI|". The three earlier bars are lost. With the new order, the exception leaves before chart.Reset() runs, so the chart still has its three bars and its old title.

An earlier failure is also possible. If GetValidCurrentColumns itself throws, the present code leaves a chart with the new title and no bars at all, which looks like a place where nobody competed. The aggregates are probably computed on the first read after a change, so this may well be the likelier moment for an error. Reading first covers it too, because that call becomes part of the reading step.

AddColumnPoints has the same weakness on a smaller scale. It recurses through MemberItems and calls series.Add as soon as each simple column is read. When a later member throws, the caller's series keeps the earlier members' points and their acronyms in UserText. It is a public function that works on a series it does not own, so it should give the same guarantee as the full fill.

The fix is to separate the two steps. ReadColumnPieces walks a column and its members and collects votes, acronym and colour into plain values, without touching any chart object. ReadPlaceBars does that for every competing column and also records the bar's title. AppendPieces then turns collected pieces into points and makes no server call. FillHistoryChart and AddColumnPoints both read first and append afterwards, so the rule is written once and serves both.

A shorter alternative is to fill a local TChart and move it into the caller's chart at the end, since TChart can be moved. I decide against it for two reasons. Reset() keeps the chart's locale, so the local chart would need that copied by hand, and this function would have to track whatever else Reset() might preserve later. It would also do nothing for AddColumnPoints, which receives a series and not a chart.

Catching the exception and cleaning up is no better. By the time a catch block runs, the previous contents are already gone after Reset(), so the best it could offer is an empty chart. For a series it would have to cut Points and UserText back to their earlier lengths, which is more delicate than not having changed them.

On a successful fill the result has to be identical. The recursion keeps its rule that a column with a non-empty member list contributes only its members, in list order, and pieces are appended in the order they were collected. Each point still gets the acronym as both label and XLabel, the same colour, and the acronym followed by "|" in UserText. For the coalition above with PVEM at 20 votes, both the present and the new lines give two points, 50 and 20, with the user text "PRI|PVEM|".

Some values need no special handling. A NaN from GetColumnAbsoluteValue is a value and not a failure, so it is stored in the piece and becomes a point as it does now. A place without competing columns yields an empty vector, and the chart is then reset and titled with no series, as today. A series that already has points before AddColumnPoints is called keeps them, and the new ones follow.

Copying the values also settles a lifetime question. The column list only references the definitions, and it now lives inside ReadPlaceBars. The bars that leave that function hold their own QString and QColor values, so building the chart depends on no column pointer. The extra memory is a few small values per party, which is negligible beside the chart itself.

Callers see one difference, and only when a read throws: the chart still shows what it held before, where today it has been emptied and partly refilled. The results window and the command line both fill charts through this function, and I still have to check what each does with the exception. Neither can reasonably depend on a partial chart. The guarantee concerns the server's reads; I do not claim it for running out of memory while the points are appended.

A test should first fill a chart, then fill it again from a server whose read fails, and check that the exception arrives and that the title, the series count and the points are unchanged. A second test should call AddColumnPoints for a coalition whose later member fails, on a series that already has one point, and expect that one point and an unchanged UserText. Making a read fail probably needs a server with an aggregate that cannot be evaluated. An ordinary coalition should also be pinned for point order, labels and user text, so that the separation into two steps cannot alter a normal chart.

@@ -3,12 +3,16 @@
  * becomes one self-stacked bar series, whose points are the simple columns reached through nested
  * member lists, each coloured and labelled with its acronym. The acronyms are also kept in the
  * series' user text, joined by "|", so the mark callback can find a point's acronym by its index
- * and write it with the votes. Two helpers move the server to a place and read the place's label.
+ * and write it with the votes. The server is always read in full before the chart or the series
+ * is changed, so a read that throws leaves them as they were. Two helpers move the server to a
+ * place and read the place's label.
  */
 #include "placechart.h"
 
 #include "core/debugoutput.h"
 #include "results/resultsserver.h"
+
+#include <vector>
 
 namespace vm {
 
@@ -19,10 +23,59 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// One piece of a bar: what the server and the definition say of a simple column.
+struct TBarPiece {
+    double Votes = 0;
+    QString Acronym;
+    QColor Color;
+};
+
+// The bar of one competing column, its pieces in stacking order.
+struct TPlaceBar {
+    QString Title;
+    std::vector<TBarPiece> Pieces;
+};
+
+void ReadColumnPieces(std::vector<TBarPiece>& pieces, TRSLVResultadosServer& server,
+                      const TRSLVColumnasItem& column, TSourceLevel level) {
+    // A column with members gives no piece of its own, only those of its members, to any depth.
+    if (const TRSLVColumnList* members = column.MemberItems(); members && !members->empty()) {
+        for (const TRSLVColumnasItem* member : *members)
+            ReadColumnPieces(pieces, server, *member, level);
+        return;
+    }
+    pieces.push_back(
+        {server.GetColumnAbsoluteValue(column, level), column.Acronimo(), columnColour(column)});
+}
+
+// The bars hold copies, so they need neither the columns nor the server afterwards.
+std::vector<TPlaceBar> ReadPlaceBars(TRSLVResultadosServer& server, TSourceLevel level) {
+    std::vector<TPlaceBar> bars;
+    const TRSLVColumnList columns = server.GetValidCurrentColumns(level);
+    for (const TRSLVColumnasItem* column : columns) {
+        TPlaceBar& bar = bars.emplace_back();
+        bar.Title = column->Acronimo();
+        ReadColumnPieces(bar.Pieces, server, *column, level);
+    }
+    return bars;
+}
+
+void AppendPieces(TBarSeries& series, const std::vector<TBarPiece>& pieces) {
+    for (const TBarPiece& piece : pieces) {
+        TChartPoint& point = series.Add(piece.Votes, piece.Acronym, piece.Color);
+        point.XLabel = piece.Acronym;
+        // Entry i of the text split at "|" matches point i, as long as every point of the
+        // series was added here.
+        series.UserText += piece.Acronym + QLatin1Char('|');
+    }
+}
+
 } // namespace
 
 void FillHistoryChart(TChart& chart, TRSLVResultadosServer& server, TSourceLevel level,
                       const THistoryChartTexts& texts) {
+    // Only the server's reads can fail; they all come before the first change to the chart.
+    const std::vector<TPlaceBar> bars = ReadPlaceBars(server, level);
     chart.Reset();
     chart.Legend.Visible = false;
     chart.Legend.Alignment = TLegendAlignment::laBottom;
@@ -36,14 +89,11 @@
     // Each bar names its party under the axis: the colours alone do not
     // tell PRD from CUPQ or PRI from PM.
     chart.BottomAxis.LabelsVisible = true;
-    // The list only references the columns; it goes with this scope however
-    // the loop ends.
-    const TRSLVColumnList columns = server.GetValidCurrentColumns(level);
     // Each column gets its own series, so the members of a coalition stack into a single bar.
-    for (const TRSLVColumnasItem* column : columns) {
+    for (const TPlaceBar& bar : bars) {
         TBarSeries& series = NewPartySeries(chart);
-        AddColumnPoints(series, server, *column, level);
-        series.Title = column->Acronimo();
+        AppendPieces(series, bar.Pieces);
+        series.Title = bar.Title;
     }
 }
 
@@ -70,18 +120,10 @@
 
 void AddColumnPoints(TBarSeries& series, TRSLVResultadosServer& server,
                      const TRSLVColumnasItem& column, TSourceLevel level) {
-    // A column with members adds no point of its own, only those of its members, to any depth.
-    if (const TRSLVColumnList* members = column.MemberItems(); members && !members->empty()) {
-        for (const TRSLVColumnasItem* member : *members)
-            AddColumnPoints(series, server, *member, level);
-        return;
-    }
-    TChartPoint& point = series.Add(server.GetColumnAbsoluteValue(column, level), column.Acronimo(),
-                                    columnColour(column));
-    point.XLabel = column.Acronimo();
-    // Entry i of the text split at "|" matches point i, as long as every point of the series was
-    // added here.
-    series.UserText += column.Acronimo() + QLatin1Char('|');
+    // All members are read before the series gets its first point, so it never keeps only some.
+    std::vector<TBarPiece> pieces;
+    ReadColumnPieces(pieces, server, column, level);
+    AppendPieces(series, pieces);
 }
 
 void PartyMarkText(const TBarSeries& series, int valueIndex, QString& markText) {
